The logins that PasswordFile lists come out garbled when a name in the password database is UTF-8 text beyond ASCII. Each byte of such a name becomes a character of its own, so "café" reaches the Java vector as "cafÃ©". A Java string handed back to this class is converted to UTF-8, so the garbled name no longer stands for the account it came from.

List well-formed UTF-8 names as the text they spell, so that a listed login can be used to log in. ASCII names, and names that are not well-formed UTF-8, must come out as they do today.

The walk in getAvailOSLogins takes pw_name from each password entry and makes a Java string of it with jnib::newJavaString. That function sends pure ASCII through NewStringUTF and takes any other byte as Latin-1. This is a sound choice for message bytes of unknown origin, because it can never produce invalid modified UTF-8, and the comment at the call gives exactly that reason. For a login name it is not enough, because the string is an identifier as well as something to display.

The opposite direction uses another encoding. The opening comment says that Java strings become UTF-8 texts for the login validator, and validateLogin is declared to take its texts in UTF-8. So a name leaves the database as Latin-1 and comes back as UTF-8. The two agree only for ASCII, which is why ordinary names hide the problem.

Take an account named "café", stored as the five bytes 63 61 66 C3 A9. Today the listing yields five characters, the last two being U+00C3 and U+00A9. Turned back into UTF-8, those two characters become C3 83 C2 A9, so the name that reaches the validator is seven bytes long and is not the stored one. With the name decoded as UTF-8, the listing yields four characters ending in U+00E9, which turns back into C3 A9 and matches the database. The existence check in haveOsUser probably goes through the same conversion, so it should gain in the same way.

I do not want to change newJavaString. It is shared by the bridges of every library, its Latin-1 reading is documented, and other callers may depend on it. The need belongs to login names, so the decoding belongs beside the code that lists them.

Passing pw_name straight to NewStringUTF is the tempting short cut, but it is wrong. That function expects modified UTF-8, in which a character above U+FFFF is written as two encoded surrogates, not as a four-byte sequence. It also must not be given malformed input, and nothing guarantees what bytes the database holds. Decoding to UTF-16 and calling NewString avoids both problems, since NewString takes code units and does not parse an encoding.

The decoder has to be strict, because its verdict chooses between the two readings. It refuses a stray or missing continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. When it refuses a name, the whole name goes to newJavaString as it does now, so one string never mixes the two encodings. For example, the Latin-1 bytes 63 61 66 E9 end with a lead byte that announces two more bytes. The decoder runs out of input and returns false, and the listing still shows "café" by the Latin-1 route, just as today. Such a name still does not turn back into its stored bytes, but the validator accepts only well-formed UTF-8, so no choice of string here would change that.

There is one ambiguity to accept. A name that was really written in Latin-1 can happen to form valid UTF-8, and it will now be read as UTF-8. That is the right preference here, because a string handed back is converted to UTF-8, so the UTF-8 reading is the one that reproduces the stored bytes.

ASCII names should stay on their present route. Every sequence of two, three or four bytes decodes to fewer UTF-16 units than it has bytes, so the unit count equals the byte count only when the name is ASCII. I can use that comparison to send those names to newJavaString. It also covers an empty name, so NewString is never called with the data pointer of an empty vector.

Failure handling needs nothing new at the call. NewString returns null with an exception pending when it fails, and the loop already breaks on a null name. The vector of code units can throw std::bad_alloc, which the guard turns into OutOfMemoryError, while the destructor of Walk still closes the database. The line printed for each login writes the raw bytes of pw_name, and I leave it alone because those bytes are already what the database holds. The comment at the call and the opening comment both need to describe the new reading.

A test should pin down the listed string for an ASCII name, for "café" in UTF-8 and for "café" in Latin-1. It should also cover a character above U+FFFF: the bytes F0 9F 98 80 must give the surrogate pair D83D DE00. The overlong pair C0 80 and the encoded surrogate ED A0 80 should both fall back to the Latin-1 reading. The most valuable check is the round trip, in which the UTF-8 of a listed name equals the bytes in the database whenever those bytes are well-formed.

@@ -4,6 +4,9 @@
 // A string is read as the virtual machine's modified UTF-8 straight into a buffer of ours, so
 // that no copy of a password stays behind in the virtual machine's memory, converted by the
 // shared conversion, and wiped with every buffer that held it.
+//
+// The names of the password database go the other way and are read as UTF-8 too, so that a listed
+// login handed back names the same user; a name that is not UTF-8 is taken as Latin-1.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr uid_t kMinListedUid = 10;  // ids up to this one belong to the system
+
+// Appends the UTF-16 of the `size` bytes of UTF-8 at `s` to `units`; false when they are not
+// well-formed (a stray or missing continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF).
+bool utf16Of(const char* s, std::size_t size, std::vector<jchar>& units) {
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        int following = 0;        // continuation bytes after the lead
+        unsigned long least = 0;  // the smallest value that needs this length
+        unsigned long value = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+            value = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+            value = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+            value = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == size) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < 0x10000) {
+            units.push_back(static_cast<jchar>(value));
+        } else {
+            value -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (value >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (value & 0x3FF)));
+        }
+    }
+    return true;
+}
 
 // Writes the standard UTF-8 of `s`, whose modified UTF-8 takes `bytes` bytes, into `text` (room
 // for bytes + 1) and returns its length; -1 with the virtual machine's exception pending.
@@ -45,6 +95,17 @@
     if (p < 0) return false;
     return xolutil::validateLogin(login.get(), static_cast<std::size_t>(l), password.get(),
                                   static_cast<std::size_t>(p));
+}
+
+// The Java string of a login name from the password database: its UTF-8 text, or its bytes as
+// Latin-1 when they are not well-formed UTF-8. NULL on failure (exception pending).
+jstring newLoginName(JNIEnv* env, const char* name) {
+    const std::size_t size = std::strlen(name);
+    std::vector<jchar> units;
+    // As many units as bytes: pure ASCII, which needs no decoding.
+    if (!utf16Of(name, size, units) || units.size() == size)
+        return jnib::newJavaString(env, name, static_cast<int>(size));
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -82,8 +143,8 @@
         while (const struct passwd* pw = getpwent()) {
             if (pw->pw_uid <= kMinListedUid) continue;
             std::printf("login = %s\n", pw->pw_name);
-            // Valid modified UTF-8 whatever bytes the database holds.
-            jstring name = jnib::newJavaString(env, pw->pw_name, static_cast<int>(std::strlen(pw->pw_name)));
+            // A valid Java string whatever bytes the database holds; a UTF-8 name keeps its text.
+            jstring name = newLoginName(env, pw->pw_name);
             if (name == nullptr) break;
             env->CallVoidMethod(jLogins, addElement, name);
             env->DeleteLocalRef(name);
